In the attribute lists (colours, sizes and the others), typing in the grid finds a row only by the column the current cell stands in, even a hidden one, and only among the rows loaded so far. The clerk never sees what has been typed. Outside the set-up mode, typing should find the first row, anywhere in the list, where a shown column begins with the typed text, whatever the case. The typed text should be visible, with Backspace to shorten it and Escape to drop it. Repeating a single letter should still step through its rows. Typing in the set-up mode stays as it is.

The event filter on the grid handles Delete and Escape for the set-up mode and Enter for the attribute step. Any other key goes on to the view. In the picking mode the edit triggers are off, so a typed letter ends in the view's built-in keyboard search. That search compares the text with the current column only, and it looks only at the rows that the model reports at that moment.

Both limits matter here. RecordsetModel is lazy: it knows 64 rows right after a recordset is set and learns more as the view scrolls. A code on row 100 is therefore not found by typing until somebody has scrolled near it. The built-in search gives no sign of this, because the current row simply stays where it was or moves to an earlier match.

The column is the other trap. setRecordset puts the current cell at row 0, column 0. GridColumn allows hidden columns that hold the key parts of a row, and when column 0 is such a column the clerk's typing is compared with values that are not on the screen. Even when column 0 is the code, a clerk who knows the name of a colour but not its code gets nowhere without first clicking into the name column.

I want the list itself to own the search, because the list knows whether it is in the set-up mode and has the model at hand. The filter already sees each key press before the view does, so that is the place to decide. In the set-up mode typing starts a cell edit, and that must not change, so the new handling runs only when inSetUp() is false.

I considered overriding keyboardSearch in a QTableView subclass, but the filter is already here and the grid would need a new type. I also considered a find on the recordset. The clerk types what is shown, though, and a cell may be formatted by its column or looked up from other fields. Comparing cellText is the only way to match what is on the screen. It also leaves the recordset's own current row alone until a match is chosen.

The scan starts at the first row and goes down. When it reaches the end of the known rows and allRowsKnown() is false, it asks ensureRows for another page of kPageRows, which is 256. A match near the top in the current cell's column therefore costs no extra read, and only a text that matches nothing in a column searched brings the list in to its end. That is probably fine for lists of colours, sizes and lens values, and the rows stay known afterwards.

For the columns, I try the one the current cell stands in first, as the view does today, and then the other shown columns from left to right. Hidden columns are skipped. Take a list with codes B01, B02 and G07 named Black, Blue and Green, with the current cell on B01. Today B followed quickly by L finds no code beginning with BL, so typing cannot reach Blue by its name. With the new behaviour B lands on B01, BL moves to Black in the name column, and BLU moves to Blue.

The second example is a list of 300 rows whose code Z9 is on row 100. Just after the list is filled, Z finds nothing today, because only 64 rows are known. With the new scan the first page request takes the known rows to at least 320, or to the whole list when it is shorter, and the grid stands on Z9. setCurrentIndex fires the existing currentRowChanged handler, so the recordset follows exactly as it does for a click, and the attribute step then has the right row.

The typed text has to be kept somewhere between key presses, and the class declaration should stay as it is. A small label inside the grid can be both the display and the store: its text is what has been typed, and it is hidden when that text is empty. I place it at the top right of the grid, over the headings, because at the foot it could cover the very row that was just found. It is plain text and ignores the mouse, so it does not get in the way of the header.

The text also has to end at sensible moments. A single-shot timer of 2000 milliseconds drops it after a pause, and since the label disappears at the same time, the clerk can see that the next letter starts afresh. Enter drops it before the step runs, setRecordset drops it because the rows are different, and showList drops it so that a list shown again starts clean. A move to another row by arrow key or mouse drops it through currentRowChanged. The search itself triggers that handler too, so it must write the kept text after moving, not before.

A letter that leads nowhere is not added. The row and the text stay as they were, and the clerk sees from the label that the letter was not taken. The exception is a single letter typed again, which steps through rows in the view today. With B typed and B pressed again, BB is tried first, since a real code may begin that way. If nothing begins with BB, the grid moves to the next row beginning with B in the same column, goes round to the first such row after the last, and the text stays B. After the pause has cleared the text, the same letter starts from the top again.

Some keys need care. Combinations with Ctrl, Alt or Meta are passed on, as are unprintable keys such as the arrows. A space counts only once something has been typed, because names contain spaces but a leading space means selection to the view. Backspace and Escape are taken only while there is typed text. Otherwise they travel on as they do now. When the database is already closed, isLive() is false and the search stays out of the way.

A test should fill a list with more than 64 rows, type a code that lies beyond them, and check both the grid's row and the recordset's bookmark. Others should cover a name match in the second column, a value that exists only in a hidden column, a refused letter, Backspace back to a shorter match, and a repeated letter going round to its first row. One more should check that typing in the set-up mode still opens a cell editor, and that Enter still runs the step once with the typed text gone.

@@ -12,9 +12,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QTimer>
 
 namespace kp = keys::picklists;
 
@@ -22,6 +24,10 @@
 constexpr int kGridHeightTwips = 5160;
 // The set-up mode's feature controls take the foot of the grid.
 constexpr int kSetUpShorterTwips = 1200;
+// The text typed to find a row is dropped after this pause.
+constexpr int kTypingPauseMs = 2000;
+// The label in the grid that shows (and holds) the typed text.
+constexpr const char *kTypedTextName = "TypedText";
 
 // The set-up mode's tables: FeatureList's choice, the grid's source, and the
 // widths of the first two columns (0: as the grid lays them out).
@@ -38,6 +44,125 @@
          0},
         {kp::FeatureOther, "SELECT Code, Description FROM ColorSizeOther ORDER BY Code", 500, 4000},
 };
+
+// Finding a row by typing (outside the set-up mode). The text typed so far is
+// the text of a label at the top right of the grid, over the headings so that
+// it covers no row; the label is hidden while nothing is typed.
+QLabel *typedLabel(const QTableView *grid)
+{
+    return grid->findChild<QLabel *>(QString::fromLatin1(kTypedTextName));
+}
+
+void setTypedText(QTableView *grid, const QString &text)
+{
+    QLabel *label = typedLabel(grid);
+    auto *pause = label->findChild<QTimer *>();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    if (text.isEmpty()) {
+        pause->stop();
+        return;
+    }
+    label->adjustSize();
+    label->move(grid->width() - label->width() - grid->frameWidth(), grid->frameWidth());
+    label->raise();
+    pause->start();
+}
+
+void addTypedLabel(QTableView *grid)
+{
+    auto *label = new QLabel(grid);
+    label->setObjectName(QString::fromLatin1(kTypedTextName));
+    label->setTextFormat(Qt::PlainText);
+    label->setFrameShape(QFrame::Box);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    auto *pause = new QTimer(label);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    QObject::connect(pause, &QTimer::timeout, grid, [grid] { setTypedText(grid, QString()); });
+}
+
+// The columns searched: the current cell's first, then the others from the
+// left; hidden columns never.
+std::vector<int> searchColumns(const QTableView *grid)
+{
+    std::vector<int> columns;
+    const int current = grid->currentIndex().column();
+    if (current >= 0 && !grid->isColumnHidden(current)) columns.push_back(current);
+    const int count = grid->model()->columnCount();
+    for (int c = 0; c < count; ++c)
+        if (c != current && !grid->isColumnHidden(c)) columns.push_back(c);
+    return columns;
+}
+
+// The first row, from `from` on, whose cell in the column begins with the text
+// (ignoring case); -1 when none does. Rows not known yet are read a page at a time.
+int rowBeginning(RecordsetModel *model, int column, const QString &text, int from)
+{
+    for (int row = from;; ++row) {
+        if (row >= model->rowCount()) {
+            if (model->allRowsKnown()) return -1;
+            model->ensureRows(row + RecordsetModel::kPageRows);
+            if (row >= model->rowCount()) return -1;
+        }
+        if (model->cellText(row, column).startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+}
+
+// Goes to the first row with a shown cell beginning with the text; false (the
+// grid stays where it is) when there is none.
+bool findTyped(QTableView *grid, RecordsetModel *model, const QString &text)
+{
+    for (int column : searchColumns(grid)) {
+        const int row = rowBeginning(model, column, text, 0);
+        if (row < 0) continue;
+        grid->setCurrentIndex(model->index(row, column));
+        return true;
+    }
+    return false;
+}
+
+// Goes to the next row beginning with the text in the current column, after
+// the last one round to the first.
+void stepTyped(QTableView *grid, RecordsetModel *model, const QString &text)
+{
+    const QModelIndex at = grid->currentIndex();
+    if (!at.isValid()) return;
+    int row = rowBeginning(model, at.column(), text, at.row() + 1);
+    if (row < 0) row = rowBeginning(model, at.column(), text, 0);
+    if (row >= 0) grid->setCurrentIndex(model->index(row, at.column()));
+}
+
+// A key pressed in the grid: true when it belonged to the search. A move to
+// another row drops the typed text, so the text is set after the move.
+bool typeToFind(QTableView *grid, RecordsetModel *model, const QKeyEvent *event)
+{
+    if (!model->isLive()) return false;
+    const QString typed = typedLabel(grid)->text();
+    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Backspace) {
+        if (typed.isEmpty()) return false;
+        const QString kept = event->key() == Qt::Key_Backspace ? typed.chopped(1) : QString();
+        if (!kept.isEmpty()) findTyped(grid, model, kept);
+        setTypedText(grid, kept);
+        return true;
+    }
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString letter = event->text();
+    if (letter.isEmpty() || !letter.at(0).isPrint()) return false;
+    // A space belongs to the text only inside it.
+    if (typed.isEmpty() && letter.at(0).isSpace()) return false;
+    QString kept = typed;
+    if (findTyped(grid, model, typed + letter))
+        kept += letter;
+    else if (typed.compare(letter, Qt::CaseInsensitive) == 0)
+        stepTyped(grid, model, typed); // the one letter typed again
+    setTypedText(grid, kept);
+    return true;
+}
 } // namespace
 
 ColorPickList::ColorPickList(QWidget *parent) : MdiChild(QStringLiteral("ColorPickList"), parent)
@@ -48,12 +173,16 @@
     m_grid->setObjectName(QStringLiteral("ColorList"));
     placeTwips(m_grid, 120, 120, 4560, kGridHeightTwips);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addTypedLabel(m_grid);
     m_model = new RecordsetModel(this);
     m_model->setObjectName(QStringLiteral("Data1"));
     m_grid->setModel(m_model);
     m_model->apply(m_grid);
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &i, const QModelIndex &previous) {
+                // Another row: the next letter typed starts a new search
+                // (the search itself sets its text again after its move).
+                setTypedText(m_grid, QString());
                 // In the set-up mode the row left is saved (a refused save keeps its edits).
                 if (inSetUp() && previous.isValid() && previous.row() != i.row()) m_model->submitRow();
                 if (m_rs && i.isValid() && i.row() != m_model->newRowLine())
@@ -85,6 +214,7 @@
 {
     showFeatureControls(false);
     m_model->setRecordset(nullptr);
+    setTypedText(m_grid, QString());
     m_rs = std::move(rs);
     m_model->setRecordset(m_rs.get());
     m_model->apply(m_grid);
@@ -99,6 +229,7 @@
 
 void ColorPickList::showList(bool focus)
 {
+    setTypedText(m_grid, QString());
     showForm();
     if (!m_placed) {
         // Loaded: a fixed border without minimise or maximise button, in the
@@ -189,7 +320,8 @@
 bool ColorPickList::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         // The set-up mode: Delete removes the current row of the table, Escape
         // drops the edits of a row not yet saved.
         if (inSetUp() && key == Qt::Key_Delete) {
@@ -202,9 +334,13 @@
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The row is picked: the search is over before the step refills or leaves the list.
+            setTypedText(m_grid, QString());
             if (const auto &step = attributeStepHook()) step(*this);
             return true;
         }
+        // Picking: typed text finds its row (in the set-up mode it edits the cell).
+        if (!inSetUp() && typeToFind(m_grid, m_model, keyEvent)) return true;
     }
     return MdiChild::eventFilter(watched, event);
 }
